A long place name under the band runs off the right edge of the picture. It is cut there, possibly in the middle of a letter, with nothing to show that text is missing. A place that is too wide should be shortened and end in an ellipsis inside the picture, on recorded frames and on photos alike. A place that fits must look as it does today.

`draw_overlay_band` draws the place with one `draw_outlined_text` call at x = 5, y = h + 3, and it passes all the stored bytes without measuring them. The header lets a place keep up to 255 bytes, which in bold Arial can easily be wider than a video frame. Whatever lies past the canvas edge is lost, so someone looking at the picture cannot tell a complete place from a cut one.

I shorten the text when the band is drawn, not in `make_overlay_texts`, because the width depends on the font and the canvas, and only the drawing function has both. The stored `location_text` and `location_length` therefore stay as they are. Wrapping onto a second line would keep more of the text, but it needs more height below the boxes. `camera_frame.cpp` draws on a separate band canvas, which probably has no spare height for another line, so one line with an ellipsis is safer. The shortening belongs in `draw_overlay_band`, so live frames and photos both get it.

The available room is the canvas surface width minus 5 for the starting x and minus 1 for the outline, which reaches one pixel further right. Take a 720-pixel canvas, and assume for simplicity that each letter is 8 pixels wide and the three dots together are 12. A place of 100 letters is 800 pixels wide. Today it would end at x = 805, so the last 85 pixels are missing and the cut falls inside a letter. With the new code the room is 714 pixels, and 702 of them remain beside the dots. That holds 87 letters, and the text with its ellipsis takes 708 pixels. A place of 30 letters takes 240 pixels and is drawn whole, with the same bytes at the same position as before.

The longest beginning that fits is found by halving the range. This works because a longer beginning is not narrower than a shorter one, and it needs only a few measurements even for the longest place. That matters because the band is drawn for every frame. The texts are code page 1251, one byte per character, so a cut at any byte falls between characters. Spaces left at the cut are dropped so that the dots follow a word directly. If the canvas is too narrow even for one letter and the dots, only the dots are drawn. `draw_outlined_text` sets the background mode and the colours itself, so measuring on the canvas beforehand should not affect how the text looks.

A test should draw a place that is too wide and compare the result with the expected beginning plus three dots, drawn by `draw_outlined_text` at the same position. A second case should use a canvas whose room equals the text width exactly and expect the whole place, and one pixel less should bring the ellipsis. It is also worth checking that the overlay's stored place and length are unchanged after drawing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The initial colours are those of label format 0.
 std::atomic<TColor> overlay_outline_color{0x404040};
@@ -46,6 +48,24 @@
     // A stored length above the buffer is cut to its size minus one (300 in 128 bytes gives 127),
     // and a negative one to 0.
     return std::clamp(int(length), 0, int(N) - 1);
+}
+
+// The place as it fits into room pixels in the canvas's font: whole, or its longest beginning that
+// leaves room for the ellipsis put after it.
+std::string fit_place(TCanvas* canvas, std::string_view place, int room) {
+    constexpr const char* ellipsis = "...";
+    if (canvas->TextWidth(place) <= room) return std::string(place);
+    const int left = room - canvas->TextWidth(ellipsis);
+    // A longer beginning is never narrower, so the cut is found by halving: the first `fits` bytes
+    // fit and the first `too_long` bytes do not. One byte is one character, so any cut is clean.
+    std::size_t fits = 0, too_long = place.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        (canvas->TextWidth(place.substr(0, middle)) <= left ? fits : too_long) = middle;
+    }
+    // The ellipsis follows a word, not a space.
+    while (fits > 0 && place[fits - 1] == ' ') --fits;
+    return std::string(place.substr(0, fits)) + ellipsis;
 }
 
 } // namespace
@@ -135,9 +155,14 @@
                    t.wMinute, t.wSecond);
     draw_outlined_text(dc, x[0] + 3, 4, o->datetime_text, dt);
     // The place is drawn below the boxes, at y = h + 3 from the left edge, and only when it has
-    // text.
-    if (o->location_length != 0)
-        draw_outlined_text(dc, 5, h + 3, o->location_text, within(o->location_text, o->location_length));
+    // text. One that would run past the right edge of the canvas is shortened with an ellipsis.
+    if (o->location_length != 0) {
+        const std::string_view place(o->location_text,
+                                     std::size_t(within(o->location_text, o->location_length)));
+        // The text starts at x = 5 and its outline reaches one pixel further right.
+        const std::string shown = fit_place(canvas, place, canvas->Surface().width - 5 - 1);
+        draw_outlined_text(dc, 5, h + 3, shown.c_str(), int(shown.size()));
+    }
     draw_outlined_text(dc, x[1] + 3, 4, o->dirmode_text, within(o->dirmode_text, o->dirmode_length));
     draw_outlined_text(dc, x[2] + 3, 4, o->limit_text, within(o->limit_text, o->limit_length));
     char current[32];
